When this computer needs more than 1800 seconds to shut down, a long enough outlet time makes outlet A's effective stop time fall before the shutdown has finished. Raising an outlet time should not bring that stop forward, because outlet A would lose power while the OS is still closing. The effective time must not be earlier than the computer's own shutdown time. Results for shorter OS times should stay as they are.

getEffectiveExternalDeviceWaitTimeA first compares outlets, the longest of the three outlet times, with shutDown. If outlets is smaller, it returns shutDown with no upper limit. Otherwise it returns the smaller of outlets and steps + LONGEST_ORDER_DELAY, and this second return does not look at shutDown again. It silently assumes that the limit lies at or after shutDown, which holds only while the OS time is at most 1800 seconds.

Take steps = 90 and an OS time of 3000, so shutDown is 3090 and the limit is 1890. An outlet time of 3089 takes the first return and gives 3090. An outlet time of 3090 takes the second and gives 1890. One more second on an outlet therefore moves outlet A's stop 1200 seconds earlier, into the middle of the OS shutdown. An outlet time of 5000 gives 1890 in the same way.

The cause is the order of the two rules, so I limit the outlet time first and then take the larger of that result and shutDown. With an OS time of 3000, the outlet times 3089, 3090 and 5000 then all give 3090. Capping both returns at the limit would also remove the jump, but it would cut the computer off early even for short outlet times, where the present code waits for it. The first return already puts the shutdown ahead of the limit, so I extend that priority to the other case. The consequence is that the order delay in this case is 3000, above the 1800 that LONGEST_ORDER_DELAY describes. An outlet time of 3089 already leads to the same delay today, but how the order is finally sent for such a value still has to be checked.

For OS times up to 1800 nothing changes. With steps = 90 and an OS time of 180, an outlet time of 269 still gives 270, 600 stays 600, and 5000 still becomes 1890. When outlets is below shutDown, limiting it can only lower it further, so shutDown still wins. The arithmetic stays in long long and the result still goes through saturated. The comment on LONGEST_ORDER_DELAY needs a sentence about which rule wins, since its present wording suggests an unconditional bound.

The state machine takes outlet A's order delay from getWaitTimeRemainingOutletA, which the class declaration derives from this effective time, so the correction should reach the order without work in the callers. A test should pin both sides of the old jump, 3089 and 3090 with an OS time of 3000, and also 5000. An OS time of exactly 1800 is worth a case too: shutDown and the limit are then both 1890, so an outlet time of 5000 gives 1890 before and after. The case of 5000 with an OS time of 180 should stay beside these, to show that the limit still works where the computer finishes in time.

@@ -29,7 +29,8 @@
 constexpr int DEFAULT_GUEST_OS_SHUTDOWN_MODE = 0;
 constexpr int DEFAULT_EXTERNAL_DEVICE_WAIT_TIME = 0;
 constexpr int DEFAULT_SHUTDOWN_COMPLETED_RETARD_MSEC_TIME = 2000;
-// The longest delay a UPS order can carry.
+// The longest delay a UPS order can carry. It limits how far the outlet times can put off the stop
+// of outlet A, but it does not move that stop ahead of this computer's own shutdown.
 constexpr int LONGEST_ORDER_DELAY = 1800;
 
 // Narrows a 64-bit result by clamping, so 3,000,000,000 becomes 2,147,483,647 and does not wrap to
@@ -253,13 +254,15 @@
     const long long shutDown = steps + getShutdownExeTime();
     const long long outlets = std::max(
         {getExternalDeviceWaitTimeA(), getExternalDeviceWaitTimeB(), getExternalDeviceWaitTimeC()});
+    // The limit applies to the order's delay, which counts from the UPS step, so steps is added to
+    // it: with steps = 90, an outlet time of 5000 becomes 1890.
+    const long long limitedOutlets = std::min(outlets, steps + LONGEST_ORDER_DELAY);
+    // shutDown is compared after the limit, because the limit can lie before it: outlet A feeds
+    // this computer and must not stop while the OS is still shutting down.
     // With a delay of 30, a wait of 60 and an OS time of 180, steps is 90 and shutDown is 270.
-    // Outlet times up to 269 give 270, and 600 stays 600.
-    if (outlets < shutDown)
-        return saturated(shutDown);
-    // The limit applies to the order's delay, which counts from the UPS step, so steps is added to
-    // it: with steps = 90, an outlet time of 5000 becomes 1890, and the order then carries 1800.
-    return saturated(std::min(outlets, steps + LONGEST_ORDER_DELAY));
+    // Outlet times up to 270 give 270, 600 stays 600, and 5000 gives 1890, an order delay of 1800.
+    // With an OS time of 3000, shutDown is 3090, and outlet times of 600 and 5000 both give 3090.
+    return saturated(std::max(shutDown, limitedOutlets));
 }
 
 int ShutdownParamData::getWaitTimeRemainingOutletA()
